The contract cases for the three fixed-point helpers accept routines that get signs or overflow wrong. The reciprocal's overflow case uses input 2, whose plain quotient already equals the overflow answer, so a missing overflow check goes unnoticed. No vector for the angle has a negative edx larger in magnitude than eax, and no scale case has a product whose low word changes sign by wrapping. Sharpen the cases so that such mistakes fail, including the smallest reciprocal inputs and both signs of value and table entry. Results of the existing cases stay as they are.

These cases are the evidence that the real routine and its fake agree, and other tests then rely on the fake. A case is only useful if a wrong routine fails it. Checking the present cases against simple mistakes, I find that several pass where they should not, and those mistakes concern signs and overflow.

The clearest weakness is in kFxReciprocalCases. The contract answers 2^32 / value, truncated, and 0x80000000 when the quotient does not fit in 31 bits. The one overflow case passes 2, and 2^32 / 2 is 2147483648, which is 0x80000000. A routine that keeps the low 32 bits of the quotient and has no overflow check gives exactly the expected answer, so the case named "the quotient does not fit" does not prove the check exists.

An input of 1 does prove it. The quotient is 0x100000000, whose low word is 0, while the contract asks for 0x80000000. An input of 0 belongs there too, because the contract covers a value of 2 / 65536 or less and zero has no quotient at all. On the other side of the limit, 3 gives 0x55555555, which fits, so it catches a limit placed one input too high. I keep the case for 2, since it is still the first value that overflows.

For zero, the real routine runs an x87 sequence that divides 1 by the sum, so it should reach infinity. The interpreter's conversion to int32_t gives the integer-indefinite value for anything out of range, which is 0x80000000. I expect the two sides to agree, though the way the interpreter carries out the division by zero is still worth confirming when the contract test runs.

The angle vectors have a different gap. The comment says they cover the axes, but the listed axis vectors go along eax, along edx and against eax; the one against edx is missing. Where edx is negative, the vectors are one with |edx| well below |eax| and one on the diagonal. A routine that loses the sign of edx only when edx is the larger component therefore passes. For (0, 0x40000) the answer is 0x400000 today; for the new (0, -0x40000) it has to be -0x400000, or 0xFFC00000 in the register, and the faulty routine would still return 0x400000.

Rather than add that one vector, I add an off-diagonal vector for each octant that has none. The present list has one in the first, third and fifth octants, so five are needed besides the axis. The ratios cannot be arbitrary: the real fx_atan2 interpolates a table and matches the true angle exactly only on the axes, the diagonals and at ratios of k / 256. The new vectors therefore use 100, 48, 32, 192 and 8 as the smaller part against 256. An arbitrary ratio could differ by a unit and fail a correct routine.

In kFxScaleByTableCases, the case for a product past 32 bits multiplies 0x123456 by 0x10000 and leaves 0x34560000, which is positive like both operands. A routine that multiplies magnitudes and applies the sign of the operands afterwards agrees with that result. With 0x8000 and the same entry, the low word is 0x80000000, so the signed division gives 0xF8000000, while the magnitude version gives 0x08000000. The mirror case is 0xFFFF4000, a negative value whose low word becomes 0x40000000, and the answer is 0x04000000 instead of something negative.

The remaining scale cases complete the sign combinations with results that are not zero. The only rounded negative product now is -3 times 5, which ends at 0 and so has no sign to check. A value of -17 over the entry 5 gives -85, and a sixteenth of it rounded toward zero is -5, where rounding down gives -6. The table has no negative entry that leaves a remainder, so ff_ct_scale gets -5 as a sixth entry. The same magnitudes then give -5 for a positive value and 5 when both are negative.

Laying six entries means the loop limit of 5 has to change. I derive it from the size of the table, because a literal that falls behind the list would leave the last entry unlaid, and the real routine and the fake would both read the same wrong word and still agree. The two comments that list the entries and their factors have to follow, and the existing indices 0 to 4 keep their values.

I leave the answer functions alone, since the contract's wording already defines the results I need and the gap lies in what the cases demand. The contract test should pin down the new inputs on both the real routine and the fake. Nothing changes for tests that call fx_true_atan2_24 directly, because these additions only touch the case tables, the scale table that ff_ct_scale lays, and their comments.

@@ -45,8 +45,10 @@
    },                                          \
    fx_atan2_24bit_answer,                      \
    {}}
-// The vectors cover the axes, the zero vector and the four quadrants, so a swapped component or a
-// lost sign changes the angle.
+// The vectors cover both directions of each axis, the zero vector and the inside of each octant,
+// so a swapped component or a lost sign changes the angle, whichever component is the larger.
+// The smaller component is always a whole number of 256ths of the larger: there the real routine
+// meets a table entry and gives the true angle, while between entries it may be a unit off.
 const ContractCase kFxAtan2_24bitCases[] = {
     FF_CT_ATAN("along eax: zero", 0x40000, 0),
     FF_CT_ATAN("along edx: a quarter turn", 0, 0x40000),
@@ -56,13 +58,21 @@
     FF_CT_ATAN("edx / eax = 256 / -64: the second quadrant", -0x400, 0x1000),
     FF_CT_ATAN("edx / eax = -5 / -256: the third quadrant", -0x10000, -0x500),
     FF_CT_ATAN("the diagonal of the fourth quadrant", 0xC000, -0xC000),
+    // A quarter turn back is 0xFFC00000; without the sign of edx it would be 0x400000.
+    FF_CT_ATAN("against edx: a quarter turn back", 0, -0x40000),
+    // The octants that the vectors above leave out.
+    FF_CT_ATAN("edx / eax = 256 / 100: the first quadrant, edx larger", 0x640, 0x1000),
+    FF_CT_ATAN("edx / eax = 48 / -256: the second quadrant, eax larger", -0x1000, 0x300),
+    FF_CT_ATAN("edx / eax = -256 / -32: the third quadrant, edx larger", -0x200, -0x1000),
+    FF_CT_ATAN("edx / eax = -256 / 192: the fourth quadrant, edx larger", 0xC00, -0x1000),
+    FF_CT_ATAN("edx / eax = -8 / 256: the fourth quadrant, eax larger", 0x1000, -0x80),
 };
 
-// The value and index in eax and edx over a scale table of 0, 48, -16, 0x10000 and 5 at 0..4.
+// The value and index in eax and edx over a scale table of 0, 48, -16, 0x10000, 5 and -5 at 0..5.
 void ff_ct_scale(GuestCpuState& c, uint32_t value, uint32_t index) {
-  // After the division by 16 the entries act as factors of 0, 3, -1, 0x1000 and 5/16.
-  const uint32_t table[] = {0, 48, 0xFFFFFFF0u, 0x10000, 5};
-  for (uint32_t i = 0; i < 5; ++i) guest_w32(kFxScaleTable + 4 * i, table[i]);
+  // After the division by 16 the entries act as factors of 0, 3, -1, 0x1000, 5/16 and -5/16.
+  const uint32_t table[] = {0, 48, 0xFFFFFFF0u, 0x10000, 5, 0xFFFFFFFBu};
+  for (uint32_t i = 0; i < sizeof table / sizeof table[0]; ++i) guest_w32(kFxScaleTable + 4 * i, table[i]);
   c.eax = value;
   c.edx = index;
 }
@@ -75,6 +85,14 @@
     FF_CT_SCALE("a sixteenth rounds toward zero", 0x11, 4),
     FF_CT_SCALE("a product past 32 bits keeps its low word", 0x123456, 3),
     FF_CT_SCALE("a negative product rounds toward zero", 0xFFFFFFFDu, 4),
+    // The sign is that of the product's low word, not of the operands: 0x80000000 gives
+    // 0xF8000000, and -0xC000 times 0x10000 leaves 0x40000000, which gives 0x4000000.
+    FF_CT_SCALE("a positive value whose low word is negative", 0x8000, 3),
+    FF_CT_SCALE("a negative value whose low word is positive", 0xFFFF4000u, 3),
+    // 17 times 5 is 85, so the answers are -5, -5 and 5; rounding down would turn -5 into -6.
+    FF_CT_SCALE("a negative value keeps its sign when rounded", 0xFFFFFFEFu, 4),
+    FF_CT_SCALE("a negative entry keeps its sign when rounded", 0x11, 5),
+    FF_CT_SCALE("a negative value and a negative entry", 0xFFFFFFEFu, 5),
 };
 
 #define FF_CT(name) name, sizeof name / sizeof name[0]
@@ -111,6 +129,10 @@
    {}}
 // 0x20005 tests truncation: the quotient is about 32766.75, so the answer is 32766, where rounding
 // to nearest would give 32767.
+// The quotient of 2 is 0x80000000, the same word as the overflow result, so that case passes even
+// without an overflow check. The quotient of 1 is 0x100000000, whose low word is 0, so it shows
+// whether the check is there. 0 has no quotient and answers as an overflow too. 3 is the smallest
+// value whose quotient, 0x55555555, still fits.
 const ContractCase kFxReciprocalCases[] = {
     FF_CT_RECIPROCAL("2.0: a half", 0x20000),
     FF_CT_RECIPROCAL("a quotient just under a whole number", 0x20005),
@@ -118,7 +140,10 @@
     FF_CT_RECIPROCAL("the largest value", 0x7FFFFFFF),
     FF_CT_RECIPROCAL("a value read unsigned", 0xFFFF1234u),
     FF_CT_RECIPROCAL("1.0", 0x10000),
+    FF_CT_RECIPROCAL("3 / 65536: the largest quotient that fits", 3),
     FF_CT_RECIPROCAL("2 / 65536: the quotient does not fit", 2),
+    FF_CT_RECIPROCAL("1 / 65536: the quotient's low word is 0", 1),
+    FF_CT_RECIPROCAL("zero: answered as an overflow", 0),
 };
 #undef FF_CT_RECIPROCAL
 }  // namespace
